A Visual Studio or clang-cl row that fails its check as too old can show just a version, even when a recent Visual Studio merely lacks its C++ tools. The row's text should say what is absent or which major version is needed, so the user knows what to install.

When the scan has no pair of `scan.vs` and `scan.toolset`, `check_vs` falls back to the first entry of `scan.installs` and passes its bare version to `too_old`. Two different situations end there. In one, `scan.vs` is set, so the installation is recent enough, but no toolset was found in it. In the other, `scan.vs` is empty, because every installation is below `kMinVsMajor`. `check_clang` has a similar gap: a `major` below `kMinClangMajor` yields only `llvm.version`, although the missing-linker case beside it already explains itself with "(no lld-link)".

For an installation at 17.9.6 without a toolset, the text today is "17.9.6", which reads as though 17.9.6 were the problem. With the change it is "17.9.6 (no MSVC toolset)". An installation at 16.11.35 goes from "16.11.35" to "16.11.35 (needs 17 or newer)", and a clang-cl at 18.1.8 goes from "18.1.8" to "18.1.8 (needs 23 or newer)". The Requirements page puts the status detail in its warning card, so the explanation reaches the user there.

I keep the `TooOld` tag in all three cases. `Missing` would fit the absent toolset more literally, but it is meant for a tool that is not there at all, and `TooOld` already carries both a path and an explanation for the missing `bit` header and for the missing lld-link. The parenthesised form matches those two texts. The minimums come from `kMinVsMajor` and `kMinClangMajor`, so the wording follows the constants if they are raised.

The order of the tests matters: `scan.vs` has to be tested before `scan.installs`, otherwise a recent installation would be told that it needs 17 or newer. The scan lists installations newest first, so `scan.vs` is probably the same entry that `installs[0]` names today, and the reported path should stay the same. An old clang-cl that also lacks lld-link still gets the version text, because the major version is judged first. A test should pin the three texts together with their unchanged tag, and check that a complete, recent clang-cl still shows its plain version.

@@ -288,9 +288,15 @@
     return DependencyStatus::too_old(
         scan.vs->path, fmt::format("{} with MSVC {} (no `bit` header)", scan.vs->version, scan.toolset->name));
   }
-  // Something is installed but the scan chose no instance with a toolset; naming the first
-  // installation tells the user more than "Missing" would.
-  if (!scan.installs.empty()) return DependencyStatus::too_old(scan.installs[0].path, scan.installs[0].version);
+  // The chosen installation is recent enough and lacks just its C++ tools; its version alone would
+  // send the user after the wrong problem.
+  if (scan.vs)
+    return DependencyStatus::too_old(scan.vs->path, fmt::format("{} (no MSVC toolset)", scan.vs->version));
+  // Something is installed but all of it is below the minimum; naming the first installation tells
+  // the user more than "Missing" would.
+  if (!scan.installs.empty())
+    return DependencyStatus::too_old(
+        scan.installs[0].path, fmt::format("{} (needs {} or newer)", scan.installs[0].version, kMinVsMajor));
   return DependencyStatus::missing();
 }
 
@@ -310,8 +316,10 @@
   if (!scan.llvm) return DependencyStatus::missing();
   const auto& llvm = *scan.llvm;
   // The major version is judged before the linker, so an old clang-cl is reported by its version
-  // even when lld-link is absent as well.
-  if (llvm.major < kMinClangMajor) return DependencyStatus::too_old(llvm.clang_cl, llvm.version);
+  // and the major it needs, even when lld-link is absent as well.
+  if (llvm.major < kMinClangMajor)
+    return DependencyStatus::too_old(llvm.clang_cl,
+                                     fmt::format("{} (needs {} or newer)", llvm.version, kMinClangMajor));
   if (lld_link_beside(llvm.clang_cl)) return DependencyStatus::found(llvm.clang_cl, llvm.version);
   // A recent enough clang-cl without lld-link beside it still fails the check; TooOld is the
   // status that can carry its path and say what is absent.
